The time zone tests try wall times in the middle of a repeated or skipped hour, such as 02:30, but not the exact minutes where such an hour begins and ends. The second occurrence of a repeated wall time is not tested at all, nor are the hours of an event that crosses a change of the computer's own clock. A conversion that is off by one at a boundary would go unnoticed. Please cover these boundaries for a system zone and a calendar's own zone, both occurrences of a repeated time, and those event hours.

The two lists of wall times I am extending check conversions around a change of offset. The cases near the end of each list sit at half past the hour: 02:30 in Berlin on 30 March 2025, 02:30 in New York on 9 March 2025, and 02:30 and 03:30 in the calendar's own Mitteleuropa zone. They show that the right offset is chosen well inside or well outside the affected hour. They say nothing about the first moment of that hour, or the first moment after it.

The boundary is where this kind of code most easily goes wrong. In Berlin on 26 October 2025 the offset changes from +02:00 to +01:00 at 01:00 UTC, so wall times from 02:00:00 up to but not including 03:00:00 occur twice. If a comparison wrongly counted 03:00 as repeated, it would be read with +02:00 and give 01:00 UTC instead of 02:00 UTC. A case at 02:30 still gives 00:30 UTC with that mistake, so it cannot reveal it.

I therefore add four wall times to the system zone's list: 02:00 and 03:00 on 26 October 2025, and 02:00 and 03:00 on 30 March 2025. The October pair must give 00:00 and 02:00 UTC. Both March times must give 01:00 UTC: 02:00 is the first minute of the gap and is read with the offset before it, +01:00, while 03:00 is the first minute after the gap and already has +02:00. Two different wall times sharing one instant looks like a slip, but it follows from the rule that ZoneTable documents for gaps.

The same four times go into the Mitteleuropa list. Its changes come from the calendar's VTIMEZONE block rather than from the system's database, so the instants of the changes are worked out along a different path. An error of an hour or a second there would move the boundaries without necessarily disturbing the half-past cases. For 2025 the expected instants are the same as Berlin's, which makes the two lists easy to compare.

Those lists can only reach the first occurrence, because an event written with a TZID and a repeated wall time stands for the first one. ZoneTable also declares laterWallToUtc for the second occurrence, and a form of utcToWall that reports whether the wall time was shown before. The occurrence list probably relies on both to tell the two 02:30s of an autumn night apart. I want them tested directly, where a failure points at the conversion itself and not at a whole calendar import.

For that I build a table with ZoneTable::fromChanges: +01:00 at first, +02:00 from 30 March 2025 at 01:00 UTC, and +01:00 again from 26 October at 01:00 UTC. Looking up Europe/Berlin would also work, but then the check would depend on the installed zone data as well. With the changes written in the test, the expected values can be derived by reading it. wallOfDate counts a wall clock as if it were UTC, so it can supply both the instants of the changes and the wall times.

The repeated hour is checked at 02:00:00, 02:30:00 and 02:59:59. For 02:00:00 the first instant is 00:00:00 UTC and the later one 01:00:00 UTC, which is the very instant of the change. Converting each instant back must give the same wall time, with shownBefore false for the first and true for the later. I set the flag to the opposite value before each call, so a function that forgets to write it fails. The seconds on either side, 01:59:59 and 03:00:00, occur once and must come back with shownBefore false.

I leave two questions out of the direct test. The header describes laterWallToUtc only for a wall time that occurs twice, so I do not assert what it returns for 01:59:59 or for a time in the gap. Fixing an answer there would turn an accident of the implementation into a requirement.

The last test looks at what a user sees. With the computer's zone set to Europe/Berlin, an event from 00:30Z to 01:30Z on 26 October begins and ends at 02:30 on the local clock. Subtracting the two displayed times gives zero, yet the event lasts an hour, and occurrenceDuration is documented as elapsed seconds, so the hours cell must read 1.00. The counterpart on 30 March runs from 01:30 to 03:30 on the clock, which looks like two hours but is also 1.00. Checking begin, end and hours together shows that the cells keep the clock times while the duration stays exact.

ScopedTz sets the zone for that test alone, so the result does not depend on the zone the tests happen to run in. I also assert the number of rows before indexing them, so a missing event fails cleanly rather than reading past the end. No further includes are needed: the fixture already brings in the date helpers and the column names, and ZoneTable.h is used by the name checks. The program itself does not change, and every existing case keeps its expectation, since the additional times follow the existing ones in both lists.

@@ -242,12 +242,19 @@
                          {"America/Los_Angeles", "20251102T013000"},
                          {"Europe/Berlin", "20501030T023000"},
                          {"Europe/Berlin", "20250330T023000"},
-                         {"America/New_York", "20250309T023000"}}),
+                         {"America/New_York", "20250309T023000"},
+                         // The first minute of the hour, and the first after it.
+                         {"Europe/Berlin", "20251026T020000"},
+                         {"Europe/Berlin", "20251026T030000"},
+                         {"Europe/Berlin", "20250330T020000"},
+                         {"Europe/Berlin", "20250330T030000"}}),
               (QStringList{"2025-10-26 00:30 Europe/Berlin", "2025-10-26 00:30 Europe/London",
                            "2010-10-30 22:30 Europe/Moscow", "2025-04-05 15:30 Australia/Sydney",
                            "2025-11-02 05:30 America/New_York", "2025-11-02 08:30 America/Los_Angeles",
                            "2050-10-30 00:30 Europe/Berlin", "2025-03-30 01:30 Europe/Berlin",
-                           "2025-03-09 07:30 America/New_York"}));
+                           "2025-03-09 07:30 America/New_York", "2025-10-26 00:00 Europe/Berlin",
+                           "2025-10-26 02:00 Europe/Berlin", "2025-03-30 01:00 Europe/Berlin",
+                           "2025-03-30 01:00 Europe/Berlin"}));
 }
 
 TEST(CalendarZones, OverlapsGapsAndYearsAfter2037OfACalendarsOwnZone)
@@ -262,11 +269,17 @@
                          {"Mitteleuropa", "20251026T033000"},
                          {"Mitteleuropa", "20250330T023000"},
                          {"Mitteleuropa", "20700701T090000"},
-                         {"Mitteleuropa", "20701026T023000"}},
+                         {"Mitteleuropa", "20701026T023000"},
+                         {"Mitteleuropa", "20251026T020000"},
+                         {"Mitteleuropa", "20251026T030000"},
+                         {"Mitteleuropa", "20250330T020000"},
+                         {"Mitteleuropa", "20250330T030000"}},
                         zone),
               (QStringList{"2025-10-26 00:30 Mitteleuropa", "2025-10-26 02:30 Mitteleuropa",
                            "2025-03-30 01:30 Mitteleuropa", "2070-07-01 07:00 Mitteleuropa",
-                           "2070-10-26 00:30 Mitteleuropa"}));
+                           "2070-10-26 00:30 Mitteleuropa", "2025-10-26 00:00 Mitteleuropa",
+                           "2025-10-26 02:00 Mitteleuropa", "2025-03-30 01:00 Mitteleuropa",
+                           "2025-03-30 01:00 Mitteleuropa"}));
     // West of Greenwich (the Outlook zone above): the first of the two 01:30.
     EXPECT_EQ(utcBegins({{"Customized Time Zone", "20241103T013000"},
                          {"Customized Time Zone", "20500701T090000"}},
@@ -274,6 +287,50 @@
                             .replace("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", "")),
               (QStringList{"2024-11-03 05:30 Customized Time Zone",
                            "2050-07-01 13:00 Customized Time Zone"}));
+}
+
+TEST(ZoneTables, ARepeatedWallTimeHasAFirstAndALaterInstant)
+{
+    // +01:00, in summer +02:00; both changes of 2025 are at 01:00 UTC.
+    const QDate spring(2025, 3, 30), autumn(2025, 10, 26);
+    const std::shared_ptr<const ZoneTable> zone = ZoneTable::fromChanges(
+        QByteArray("Summer 2025"), 3600, {{wallOfDate(spring, 1), 7200}, {wallOfDate(autumn, 1), 3600}});
+    ASSERT_NE(zone, nullptr);
+    for (const qint64 wall : {wallOfDate(autumn, 2), wallOfDate(autumn, 2, 30), wallOfDate(autumn, 2, 59, 59)}) {
+        const qint64 first = wall - 7200, later = wall - 3600;
+        EXPECT_EQ(zone->wallToUtc(wall), first);
+        EXPECT_EQ(zone->laterWallToUtc(wall), later);
+        bool shownBefore = true;
+        EXPECT_EQ(zone->utcToWall(first, shownBefore), wall);
+        EXPECT_FALSE(shownBefore) << wall;
+        shownBefore = false;
+        EXPECT_EQ(zone->utcToWall(later, shownBefore), wall);
+        EXPECT_TRUE(shownBefore) << wall;
+    }
+    // The seconds on either side of the repeated hour occur once.
+    for (const auto &[wall, offset] : {std::pair<qint64, int>(wallOfDate(autumn, 1, 59, 59), 7200),
+                                       std::pair<qint64, int>(wallOfDate(autumn, 3), 3600)}) {
+        EXPECT_EQ(zone->wallToUtc(wall), wall - offset);
+        bool shownBefore = true;
+        EXPECT_EQ(zone->utcToWall(wall - offset, shownBefore), wall);
+        EXPECT_FALSE(shownBefore) << wall;
+    }
+}
+
+TEST(SystemZones, HoursAreElapsedTimeWhereTheComputersClockRepeatsOrSkipsAnHour)
+{
+    ScopedTz tz("Europe/Berlin");
+    const ListedTable t = tableOf(
+        ics({"BEGIN:VEVENT", "DTSTART:20251026T003000Z", "DTEND:20251026T013000Z",
+             "SUMMARY:repeated", "END:VEVENT", "BEGIN:VEVENT", "DTSTART:20250330T003000Z",
+             "DTEND:20250330T013000Z", "SUMMARY:skipped", "END:VEVENT"}),
+        QDate(2025, 1, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(startsAndNames(t), (QStringList{"2025-10-26 02:30 repeated", "2025-03-30 01:30 skipped"}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0][ColEnd], "2025-10-26 02:30");
+    EXPECT_EQ(t.rows[1][ColEnd], "2025-03-30 03:30");
+    for (const QStringList &r : t.rows)
+        EXPECT_EQ(r[ColHours], "1.00");
 }
 
 TEST(ZoneRules, TheFooterRuleGivesTheChangesOfAYear)
